Integer variables such as I% are common as LOCAL variables and formal parameters, but saving, restoring and clearing them still goes through the general number routines. Real places already have a direct route for this. Integer places should get one too: when the four bytes of an integer place do not wrap past the segment's end, saving its value, putting it back and clearing it should move those bytes directly. This matters because the work is repeated on every procedure call. Stored values, frame layout, errors and the handling of other places must stay exactly as they are.

PushOtherSavedVariable takes each place that the in-line PushSavedVariable declines, which means everything except a real place that does not wrap. An integer variable therefore always ends up here. For a place that is not a string, the function calls LoadNumber, reserves saved_frame::kNumberSize bytes and writes the frame. RestoreNumberFrameInGeneral is the counterpart: it reads the fields, drops the frame and passes the value to StoreNumber. ClearPlace passes kZero to StorePlaceNumber, whose in-line part also covers only reals, so an integer goes on to StoreNumber from there as well.

None of this is wrong, but it is more work than an integer needs. An integer place is four bytes in two's complement, and its value in flight is the same 32-bit word with exponent 0. No conversion is required in either direction, so a direct move gives the same result as the general routines. These functions run for the integer parameters and integer LOCAL variables of each call, and integer names are an ordinary choice for counters and arguments. I have no timings, so my claim is only that the route gets shorter.

The condition has two parts. The type must be type::kInteger, and the address must be at most 0xFFFC, because the last of the four bytes then lies at 0xFFFF at the latest. At 0xFFFD the fourth byte would wrap to 0x0000, and one memcpy would no longer touch the right bytes. Such a place keeps using LoadNumber and StoreNumber. The real case uses 0xFFFB as its limit for the same reason, since a real has five bytes. One predicate for this condition keeps the three functions in agreement, and a small load and store beside it keep the memcpy calls together.

Restoring needs one more check. The frame lies in the Workspace, where a program can change it, so the frame of an integer place may hold a nonzero exponent. StoreNumber truncates a real going into an integer place and raises "Too big" past 32 bits. Copying the mantissa word would silently store something else. I therefore take the direct store only when the saved exponent is 0 and leave every other value to StoreNumber.

Order matters too. In the restore, all the fields are read into locals and the frame is dropped before the place is written, so a place that overlaps its own frame still gets the right value. The direct store goes after DropStack, where StoreNumber already is. When saving, the value has to be read before the frame is written, because a place may lie in the bytes that the frame is about to occupy. ReserveStack still applies the room rule, so "No room" arises under the same condition as now.

Take A%, which lives at 0x0404, holding 1234. Today LoadNumber returns the mantissa 0x000004D2 with exponent 0, and the frame gets the high word 0x0000 and the low word 0x04D2. With the direct route, memcpy reads D2 04 00 00 from 0x0404 into the same mantissa, and WriteSavedNumber writes the same frame. On restore, StoreNumber receives that pair today, whereas the direct store puts the four bytes back itself. If the exponent byte in that frame has been changed to 0x81, both the present and the new code hand the value to StoreNumber.

I considered widening the in-line functions in the header instead. That would put more code at each place they are used, and it would change the interface file for something that the out-of-line functions can do themselves. I also leave byte places alone: they are an unlikely choice for LOCAL, and their store has to narrow the value. Strings need their own handling and are not affected.

A test should save, clear and restore an integer, including a negative one, and check the place, the frame bytes and the stack top. It should also use integer places at 0xFFFC and 0xFFFD to cover both sides of the limit, and restore a frame with a nonzero exponent into an integer place to confirm truncation. The existing unit test calls RestoreNumberFrameInGeneral directly with a frame in the Workspace, and the signature it relies on does not change.

@@ -9,6 +9,24 @@
 namespace lum {
 
 namespace {
+
+// An integer place whose four bytes do not wrap past the segment's end, the
+// usual one: its bytes are the value itself, so they are moved as one host
+// word (low byte first, as the Workspace keeps them). Any other number place
+// is left to the general routines.
+inline bool IsPlainInteger(VariableRef place) {
+  return place.type == type::kInteger && place.address <= 0xFFFC;
+}
+
+inline NumericValue LoadPlainInteger(const Interpreter& in, VariableRef place) {
+  NumericValue v;  // exponent 0: an integer
+  std::memcpy(&v.mantissa, in.ws.At(place.address), 4);
+  return v;
+}
+
+inline void StorePlainInteger(Interpreter& in, VariableRef place, uint32_t value) {
+  std::memcpy(in.ws.At(place.address), &value, 4);
+}
 
 // The frame on top, its fixed part at `f` (in place, or a copy of it): every
 // field is read before anything is written.
@@ -32,11 +50,24 @@
   const uint8_t exponent = f[saved_frame::kSizeByte];
   const uint32_t value = uint32_t(WordAt(f + saved_frame::kHighWord)) << 16 | WordAt(f + saved_frame::kLowWord);
   DropStack(in, saved_frame::kNumberSize);
+  // A poked frame may hold a real for an integer place: StoreNumber
+  // truncates it.
+  if (exponent == 0 && IsPlainInteger(place)) {
+    StorePlainInteger(in, place, value);
+    return;
+  }
   StoreNumber(in, place, NumericValue{value, exponent});
 }
 
 void PushOtherSavedVariable(Interpreter& in, VariableRef place) {
   const Workspace& ws = in.ws;
+  // The value is read before the frame is written: the place may lie in the
+  // bytes the frame is about to take.
+  if (IsPlainInteger(place)) {
+    const NumericValue v = LoadPlainInteger(in, place);
+    WriteSavedNumber(ws.At(ReserveStack(in, saved_frame::kNumberSize)), place, v);
+    return;
+  }
   if (!type::IsString(place.type)) {
     const NumericValue v = LoadNumber(in, place);
     WriteSavedNumber(ws.At(ReserveStack(in, saved_frame::kNumberSize)), place, v);
@@ -73,6 +104,8 @@
   if (type::IsString(place.type)) {
     in.string_length = 0;
     StoreString(in, place);
+  } else if (IsPlainInteger(place)) {
+    StorePlainInteger(in, place, 0);
   } else {
     StorePlaceNumber(in, place, kZero);
   }
